A failing disk, a worn card reader or a loose cable often returns an input/output error once and then delivers the same sectors on the next try. Today one such error ends a positioned read, and the data counts as unreadable. Let users ask for further attempts through the environment variable FOTORETTA_READ_RETRIES, with the pause between attempts in milliseconds set by FOTORETTA_READ_RETRY_MS. Without the first variable, a failed read must be reported at once, as now. Errors that another attempt cannot cure, and sequential reads from the file position, stay as they are.

Two loops do the positioned reading here: `ReadPieces`, which takes a byte offset or a negative value for the file position, and `ReadFullAt`. Both treat EINTR as harmless and issue the call again. Any other negative result is final: `ReadPieces` stores errno in `nErr` and returns false, and `ReadFullAt` stores it in `*pErr` and leaves its loop. An EIO that would vanish a moment later is therefore handled exactly like a sector that is gone for good.

For a recovery program that is a real gap. Marginal sectors and unreliable USB links are ordinary in the media it reads, and a second request for the same bytes often succeeds. The cost of giving up can be high. The partition code, for instance, calls `ReadFullAt` at offset 512 and returns as soon as fewer bytes arrive than it asked for, so a single passing error there loses the whole map.

I don't want further attempts by default. On a badly damaged disk they multiply the time spent on each bad place, and they put more load on a drive that may be dying. The person at the keyboard has to weigh that, so it becomes an opt-in setting. The platform layer already takes settings such as FOTORETTA_DATA_DIR and FOTORETTA_DISK_DIR from the environment, and an environment variable also needs no new parameter on functions that many callers use.

FOTORETTA_READ_RETRIES gives the number of further attempts, and it counts as 0 when it is unset. FOTORETTA_READ_RETRY_MS gives the pause before each of them, 200 ms when unset. A small parser, `EnvNumber`, accepts only a value made of decimal digits and falls back to the default for anything else, so "-1", "3x" and an empty string all leave the default in place. Values above the maximum are cut to it: 20 attempts and 10000 ms. A number too large for `strtol` comes back as the largest long and is cut in the same way.

The counting goes into one small class, `CReadRetry`, which both loops use. Writing it twice would invite the loops to drift apart, and merging the loops would be worse, because they report errors differently and only one of them splits its work into 64 KiB pieces. The class reads the environment only after a read has failed with an error worth repeating. The successful path gains just a counter reset, which matters because a carve's length walks make thousands of small reads.

Only EIO, ETIMEDOUT and EREMOTEIO qualify for another attempt. These are the codes by which the kernel says that the device or its link failed to deliver. EBADF, EINVAL or EISDIR describe a wrong call, and repeating it changes nothing, so these codes still end the read at once even when attempts are configured.

A device that has been unplugged needs care. Reads from it may keep failing with EIO, and a scan would then wait out every pause for every remaining block. Before it waits, `Again` therefore asks `rsb_getDeviceSize` for the size of the descriptor and stops when the answer is 0 or negative. As far as I know, Linux sets the capacity of a removed disk to 0, so this should catch the usual case, though it deserves a check with a real stick. The query runs after the limit check, so it costs nothing when the option is off.

The attempts are counted per stalled position and not per call. `Progress` resets the counter once bytes arrive, so a long read that crosses two marginal places has the full number for each of them. A place that never recovers uses up its attempts and ends the call, so one call waits in vain at no more than one position. Callers that read a failed block again in smaller parts will probably multiply the waiting, which is one more reason for the cap and for the default of 0.

The sequential mode of `ReadPieces` stays out of this. After a failed `read`, the file position is unspecified, so a second call could silently return different bytes from the ones that failed. With `pread` the offset is computed from `nOffset` and `done`, and a repeated call asks for the same bytes. The condition `nOffset >= 0` expresses this. The free function `ReadData` passes -1 and so keeps reporting `FR_SHORT_READ` on the first error. I could have looked up the position with `lseek` and switched to `pread`, but then the position would have to be restored afterwards, for reads that are probably not the ones that suffer from bad media.

errno needs attention as well, because the environment lookup, the size query, the log call and the sleep can all overwrite it. Both loops therefore copy it into a local or output variable before they call `Again`, and they report that copy when the attempts are used up. In `ReadPieces` I also set `nErr` back to 0 after progress, so that a read which recovers does not leave a stale EIO behind. `ReadFullAt` writes `*pErr` only when it gives up, so the 0 stored at its start survives a recovery. Its fallback to EIO for a failure without errno also stays.

Take `ReadPieces` with `total` 131072, `nOffset` 0 and FOTORETTA_READ_RETRIES=3. The first piece arrives, and the second `pread`, at offset 65536, fails once with EIO. At present the function returns false with `done` 65536 and `nErr` EIO. In future it waits 200 ms and asks for offset 65536 again. When the data then arrives, it returns true with `done` 131072 and `nErr` 0. Without the variable, `Again` returns false at the limit check, and the result is the one of today.

For a place that is really dead, take `ReadFullAt` with `len` 4096 and FOTORETTA_READ_RETRIES=2. Today there is one `pread`, and the function returns 0 with `*pErr` set to EIO. With the setting there are three calls and 400 ms of pauses in total, and then the same 0 and EIO. The caller learns the same thing, only later.

Whoever turns this on should be able to tell that it is at work, so each further attempt writes one line to `FrLog` with the errno, the attempt number and the limit. With the option off, no such line appears.

A test needs a `pread` that fails on demand, probably a wrapper that returns EIO a chosen number of times, with FOTORETTA_READ_RETRY_MS=0 to keep it fast. It should pin down these cases: one failure with the variable unset ends the read after a single call; two failures with a limit of 2 give the complete data and an error of 0; three failures with that limit give EIO. It should also check that EBADF is never repeated, that "3x" counts as unset, and that the sequential `ReadData` makes only one attempt even with the variable set.

@@ -18,14 +18,67 @@
 
 namespace {
 
+// The most further attempts, and the longest pause before one, that the
+// environment can ask for.
+constexpr int FR_MAX_READ_RETRIES = 20;
+constexpr int FR_MAX_RETRY_PAUSE_MS = 10000;
+// The pause when the environment names none.
+constexpr int FR_RETRY_PAUSE_MS = 200;
+
+// The value of an environment variable that holds a plain decimal number,
+// cut to nMax; nDefault when it is unset or holds anything else.
+int EnvNumber(const char* szName, int nDefault, int nMax) {
+    const char* sz = std::getenv(szName);
+    if (!sz || *sz < '0' || *sz > '9') return nDefault;
+    char* pEnd = nullptr;
+    const long n = std::strtol(sz, &pEnd, 10);
+    if (*pEnd) return nDefault;
+    return n > nMax ? nMax : static_cast<int>(n);
+}
+
+// Errors of the device or its link, which may be gone at the next attempt;
+// any other errno would only come back.
+bool IsDeviceReadError(int nErr) { return nErr == EIO || nErr == ETIMEDOUT || nErr == EREMOTEIO; }
+
+// Counts the further attempts of one positioned read from fd.
+// FOTORETTA_READ_RETRIES sets how many a place gets (none when unset),
+// FOTORETTA_READ_RETRY_MS the pause before each. Both are looked up only
+// once a read has failed.
+class CReadRetry {
+public:
+    explicit CReadRetry(int fd) : m_fd(fd) {}
+
+    // After a read failed with nErr: true, once the pause is over, when it
+    // should be issued again. May change errno.
+    bool Again(int nErr) {
+        if (!IsDeviceReadError(nErr)) return false;
+        if (m_nLimit < 0) m_nLimit = EnvNumber("FOTORETTA_READ_RETRIES", 0, FR_MAX_READ_RETRIES);
+        if (m_nUsed >= m_nLimit) return false;
+        // A device that was pulled out has no size left: no use waiting.
+        if (rsb_getDeviceSize(m_fd) <= 0) return false;
+        ++m_nUsed;
+        FrLog("read error %d, further attempt %d of %d\n", nErr, m_nUsed, m_nLimit);
+        rsb_msleep(EnvNumber("FOTORETTA_READ_RETRY_MS", FR_RETRY_PAUSE_MS, FR_MAX_RETRY_PAUSE_MS));
+        return true;
+    }
+    // Bytes arrived: the next place that fails gets all attempts again.
+    void Progress() { m_nUsed = 0; }
+
+private:
+    int m_fd;
+    int m_nLimit = -1;  // not looked up yet
+    int m_nUsed = 0;
+};
+
 // Reads total bytes at the byte offset nOffset (pread), or from fd's
 // position for a negative nOffset (read), in pieces of at most 64 KiB,
-// retrying interrupted reads; done = the bytes that arrived. false when
-// fewer arrived: nErr is then the errno of the failed read, 0 when the data
-// ended.
+// retrying interrupted reads, and failed ones at an offset as CReadRetry
+// allows; done = the bytes that arrived. false when fewer arrived: nErr is
+// then the errno of the failed read, 0 when the data ended.
 bool ReadPieces(int fd, unsigned char* pBuf, size_t total, long long nOffset, size_t& done, int& nErr) {
     done = 0;
     nErr = 0;
+    CReadRetry retry(fd);
     while (done < total) {
         const size_t piece = std::min<size_t>(total - done, 0x10000);
         ssize_t r = nOffset < 0 ? read(fd, pBuf + done, piece)
@@ -33,9 +86,14 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
             nErr = r == 0 ? 0 : errno;
+            // A failed read() leaves the file position unspecified: only a
+            // positioned read can ask for the same bytes again.
+            if (nOffset >= 0 && retry.Again(nErr)) continue;
             return false;
         }
         done += static_cast<size_t>(r);
+        nErr = 0;
+        retry.Progress();
     }
     return true;
 }
@@ -96,7 +154,8 @@
     }
     if (m_hDevice < 0) return EBADF;
     // Positioned reads: one system call a piece rather than a seek and a
-    // read (a carve's length walks make thousands of small reads).
+    // read (a carve's length walks make thousands of small reads). A piece
+    // the device fails is read again when FOTORETTA_READ_RETRIES says so.
     size_t done = 0;
     int nErr = 0;
     if (!ReadPieces(m_hDevice, pBuf, static_cast<size_t>(total), offset, done, nErr)) {
@@ -137,12 +196,18 @@
     if (pErr) *pErr = 0;
     if (offset > static_cast<unsigned long long>(INT64_MAX)) return 0;
     size_t done = 0;
+    CReadRetry retry(fd);
     while (done < len) {
         ssize_t r = pread(fd, buf + done, len - done, static_cast<off_t>(offset + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && pErr) *pErr = errno ? errno : EIO;
-        if (r <= 0) break;
+        if (r < 0) {
+            const int nErr = errno ? errno : EIO;
+            if (nErr == EINTR || retry.Again(nErr)) continue;
+            if (pErr) *pErr = nErr;
+            break;
+        }
+        if (r == 0) break;
         done += static_cast<size_t>(r);
+        retry.Progress();
     }
     return done;
 }
@@ -151,6 +216,8 @@
     if (nLen < 0 || (nLen > 0 && !pBuf)) return FR_INVALID;
     size_t done = 0;
     int nErr = 0;
+    // From the file's position, so a failed read is final whatever
+    // FOTORETTA_READ_RETRIES says.
     const bool bAll = ReadPieces(fd, pBuf, static_cast<size_t>(nLen), -1, done, nErr);
     if (pRead) *pRead = static_cast<unsigned>(done);
     return bAll ? 0 : FR_SHORT_READ;
